A search in the creditor and debtor party windows moves the grid without saying what it found. When no row holds the typed key, the grid lands on the next row in order. When nothing follows the key, it stays where it was. An execution-office number whose file has no party of this kind is silent too. The user can then mark or open the wrong party. Show a line above the grid that tells how the current row answers the search and how many similar rows follow, and clear it once it no longer applies.

The search in this form is a seek at or after a key, so landing on a row does not mean that the row holds what was typed. The comment in Find_Rec says the result of seekTyped is not used, and that the grid keeps its row and takes the focus when no row lies at or after the key. From the user's side, a hit, a near miss and a complete miss all look alike: the grid has the focus and some row is current.

That matters because the next action usually falls on the current row. F9 toggles its mark and Enter opens its file. Someone who types a file number that does not exist and presses Enter twice is working on another party without any warning. The only search that speaks up today is the execution-office number, and only when no file has that number at all.

A concrete case is file number 150 with rows for files 000149 and 000200. The key becomes six digits, 000150, and the seek ends on 000200. Under the present lines seekTyped simply returns true and nobody is told. With the change, the row's TIKNUM is compared with 000150, it does not start with it, and the line above the grid says in bold that this is the next row after file number 000150.

The execution-office branch has a quieter gap. Take boxes that join to 1200345073, and suppose that number belongs to file 000123, which has no debtor. In the debtor search, the exact SeekParty fails, the grid stays where it was, and the focus moves to it as if something had been found. The new line says that file 000123 has no debtor and that the grid has not moved.

I consider a message box for these cases, since the missing execution-office number already uses one. It does not fit, because the grid also follows the user's typing, and a box after a pause in the middle of a name would be unbearable. It would also add a dialog to searches that now run without one. A label serves both paths, and it leaves the existing box for the unknown number as it is.

The comparison belongs after the seek, on the row already held by the grid. I sort the outcome into four kinds: the row equals the key, the row begins with it, the row merely comes next, or there is no row. Beginning with the key has to be its own kind, because a half-typed surname landing on a longer one is exactly what typing is meant to do and should not look like a miss. Numbers go through the same rule, since their keys are text as well.

The name key has two parts, and the index orders by the last name first. So the parts before the last one typed must be equal, and only the last typed part may be a beginning. If only the last name is typed, the first name is not compared at all. If only the first name is typed, a miss says little about whether such a person exists, so the line asks for the last name instead of claiming anything about the first name.

I am careful about wording for a near miss. The pager puts Null keys first, so a row with the right last name and a Null first name probably sorts before a key whose first name is empty, and the seek passes it. Saying that the name does not exist would then be false. Saying that this is the next row in order after the key stays true, and the user can look one row up.

Since several rows often share a key, the line also counts the rows directly after the current one that match in the same way. This uses only the rows the model already holds, so it needs no further query. If the matching rows reach the end of what is loaded and the model can fetch more, the line says "at least". Reading up to a page of rows in memory for each search is cheap next to the seek itself.

Some searches have nothing to report. Empty boxes, number boxes full of zeros and the town box still showing its prompt all lead to a seek, but no one has asked for anything. The line stays empty for them while the seek runs as before. The prompt text is then needed both where the town box is filled and where the key is judged, so it gets a single definition.

A stale line would be worse than none. The currentRowChanged handler is the natural place to clear it, and the order works out: seekTo changes the row first, which clears the line, and the new text is written afterwards. Three more situations need their own clearing. Choosing another key makes the old answer irrelevant, a table reloaded without any rows probably sends no row change, and a search that fails part way must not leave the previous answer standing. The last is why both search paths clear before they start.

The class declaration stays as it is, so the label has no member and is found by its object name through one small helper. That is slightly less direct than the other widgets, but it keeps the change within this form's own code. The return value of seekTyped keeps its meaning, because currentRow is valid whenever seekTo succeeds.

The label needs some care in the layout. Typed text must appear literally, so the label uses the plain text format. A long name must not widen the window, hence the ignored horizontal size policy. A minimum height of one text line keeps the grid from jumping each time the line fills or empties.

Tests should pin an equal key, a typed beginning, a near miss and a key past every row, checking the label together with currentRow. They should also cover an execution-office number whose file lacks a party of the searched kind, a first name typed alone, and the town prompt leaving the line empty. One case should step to another row and another should switch the key, both expecting the line to be empty afterwards. A count case needs at least three rows with one last name, so that the plural text is reached.

@@ -3,7 +3,8 @@
  * indexes. A search, whether by the find button, by Enter or after a pause in typing, turns the
  * chosen key into an index name and key values, and seekTo then moves the grid, changing its order
  * if needed. A change of row starts TimerParty, which fills the details below the grid from the
- * row's file number. Marks go to the database first and to the grid after that. gridIndex_ and
+ * row's file number. A notice above the grid tells how the row found answers the key sought, until
+ * the row or the key changes. Marks go to the database first and to the grid after that. gridIndex_ and
  * pastEnd_ hold the grid's state between these paths, and the two subclasses supply texts, names
  * and the party kind through build().
  */
@@ -56,7 +57,8 @@
 namespace {
 
 // The values are positions, shared by the items of ComboFind, by Frames and by the focus list in
-// ChooseKey. A key added or moved here has to be added or moved in those three places too.
+// ChooseKey. A key added or moved here has to be added or moved in those three places too. A key
+// added also needs its fields in keyFields and its caption in soughtText, for the search notice.
 enum Key { ByName = 0, ByFile = 1, ByHozlp = 2, ById = 3, ByCity = 4 };
 
 // The box is set left to right because the form is right to left, and a child without its own
@@ -68,6 +70,150 @@
   box->setFormat(format);
   box->setLayoutDirection(Qt::LeftToRight);
   return box;
+}
+
+// The object name of the notice above the grid, by which showNotice finds it.
+QString noticeName() { return u"LabelFound"_s; }
+
+// What the town box shows until a town is chosen or typed.
+QString townPrompt() { return u"בחר מתוך רשימה"_s; }
+
+// How the row a seek ends on answers the key sought: it holds the key, it begins with the key, it
+// is only the next row in the order, or there is no row.
+enum class KeyMatch { Equal, Begins, Next, None };
+
+// Where a seek ended, with the number of rows right after it that match in the same way.
+struct SeekLanding {
+  KeyMatch match = KeyMatch::None;
+  int others = 0;
+  // The matching rows reach the end of the rows read so far, so there may be more than counted.
+  bool othersGoOn = false;
+};
+
+// The text of the notice; missed when the grid does not stand on what was sought.
+struct SearchNotice {
+  QString text;
+  bool missed = false;
+};
+
+// The fields of a row that hold the key, in the order of the key's values.
+QStringList keyFields(int key) {
+  switch (key) {
+    case ByName:
+      return {u"LNAME"_s, u"FNAME"_s};
+    case ByFile:
+    case ByHozlp:
+      return {u"TIKNUM"_s};
+    case ById:
+      return {u"ID"_s};
+    case ByCity:
+      return {u"CITY"_s};
+    default:
+      return {};
+  }
+}
+
+// Only the last value typed may be a beginning: the index orders by the values before it first, so
+// those have to be equal. Empty values at the end ask for nothing and are not compared.
+KeyMatch matchOf(const Recordset& row, const QStringList& fields, const QVariantList& sought) {
+  int last = int(sought.size()) - 1;
+  while (last > 0 && sought.at(last).toString().isEmpty()) --last;
+  for (int i = 0; i < last; ++i) {
+    if (row.text(fields.at(i)).compare(sought.at(i).toString(), Qt::CaseInsensitive) != 0)
+      return KeyMatch::Next;
+  }
+  const QString stored = row.text(fields.at(last));
+  const QString typed = sought.at(last).toString();
+  if (!stored.startsWith(typed, Qt::CaseInsensitive)) return KeyMatch::Next;
+  return stored.size() == typed.size() ? KeyMatch::Equal : KeyMatch::Begins;
+}
+
+// Reads only rows the grid already holds, so the count costs no query. A negative row stands for a
+// seek that found none.
+SeekLanding landingAt(const IndexPageModel& grid, int row, const QStringList& fields,
+                      const QVariantList& sought) {
+  SeekLanding landing;
+  if (row < 0) return landing;
+  landing.match = matchOf(grid.recordsetAt(row), fields, sought);
+  if (landing.match == KeyMatch::Next) return landing;
+  int next = row + 1;
+  while (next < grid.rowCount() && matchOf(grid.recordsetAt(next), fields, sought) == landing.match) ++next;
+  landing.others = next - row - 1;
+  landing.othersGoOn = next == grid.rowCount() && grid.canFetchMore({});
+  return landing;
+}
+
+// The key as the notice names it. Empty when nothing was asked for: empty boxes, a number box with
+// zeros alone, or the town box with its prompt.
+QString soughtText(int key, const QVariantList& sought) {
+  QStringList parts;
+  for (const QVariant& value : sought) {
+    const QString part = value.toString().trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  const QString text = parts.join(u' ');
+  if (text.isEmpty()) return {};
+  const bool zeros = text.count(u'0') == text.size();
+  switch (key) {
+    case ByName:
+      return u"שם "_s + text;
+    case ByFile:
+      return zeros ? QString() : u"מס' תיק "_s + text;
+    case ById:
+      return zeros ? QString() : u"ת.ז. "_s + text;
+    case ByCity:
+      return text == townPrompt() ? QString() : u"עיר/ישוב "_s + text;
+    default:
+      return {};
+  }
+}
+
+QString othersText(const SeekLanding& landing) {
+  if (landing.othersGoOn) return u", ועוד %1 שורות כאלה לפחות"_s.arg(landing.others);
+  if (landing.others == 0) return {};
+  if (landing.others == 1) return u", ועוד שורה אחת כזאת"_s;
+  return u", ועוד %1 שורות כאלה"_s.arg(landing.others);
+}
+
+// The notice of a search by a typed key. A miss is told as the place in the order and not as "does
+// not exist": a row whose first name is Null stands before the key of its last name alone.
+SearchNotice noticeOf(int key, const QVariantList& sought, const SeekLanding& landing) {
+  const QString what = soughtText(key, sought);
+  if (what.isEmpty()) return {};
+  const bool missed = landing.match == KeyMatch::Next || landing.match == KeyMatch::None;
+  // A first name alone is not a key of the index, so a miss says nothing about that name.
+  if (missed && key == ByName && sought.first().toString().trimmed().isEmpty())
+    return {u"החיפוש לפי שם מתחיל בשם המשפחה, יש להקליד גם אותו"_s, true};
+  switch (landing.match) {
+    case KeyMatch::Equal:
+      return {u"נמצא: "_s + what + othersText(landing), false};
+    case KeyMatch::Begins:
+      return {u"שורה שמתחילה ב: "_s + what + othersText(landing), false};
+    case KeyMatch::Next:
+      return {u"השורה הבאה בסדר אחרי: "_s + what, true};
+    case KeyMatch::None:
+      return {u"אין שורה בסדר הזה החל מ: "_s + what + u". הטבלה לא זזה"_s, true};
+  }
+  return {};
+}
+
+// The notice of a search by an execution-office number that belongs to the file.
+SearchNotice hozlpNotice(PartyKind kind, const QString& number, const QString& file,
+                         const SeekLanding& landing) {
+  if (landing.match != KeyMatch::None)
+    return {u"נמצא: תיק הוצל\"פ %1, מס' תיק %2"_s.arg(number, file) + othersText(landing), false};
+  const QString party = kind == PartyKind::Zoci ? u"זוכה"_s : u"חייב"_s;
+  return {u"במס' תיק %1 (הוצל\"פ %2) אין %3. הטבלה לא זזה"_s.arg(file, number, party), true};
+}
+
+// An empty notice clears the line. A miss is written bold, to stand out beside a row that looks
+// like any other.
+void showNotice(const QWidget* form, const SearchNotice& notice) {
+  auto* label = form->findChild<QLabel*>(noticeName());
+  QFont font = label->font();
+  font.setBold(notice.missed);
+  label->setFont(font);
+  label->setText(notice.text);
 }
 
 }  // namespace
@@ -150,6 +296,14 @@
   grids[4]->addWidget(new QLabel(u"שם עיר/ישוב :"_s), 0, 0);
   grids[4]->addWidget(ComboCity, 0, 1);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(noticeName());
+  // The notice repeats what was typed, which has to appear as it is.
+  notice->setTextFormat(Qt::PlainText);
+  // A long text must not widen the form, and an empty one must not let the grid jump up.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  layout->addWidget(notice);
   auto* caption = new QLabel(spec.gridCaption, this);
   caption->setObjectName(u"DBGridIndexCaption"_s);
   layout->addWidget(caption);
@@ -262,6 +416,8 @@
           [this](const QModelIndex& current) {
             // A row reached by a click or a seek ends the place past the last row.
             if (current.isValid()) pastEnd_ = false;
+            // The notice speaks of the row left. A search writes its own after this handler ran.
+            showNotice(this, {});
             TimerParty->start();
           });
   // A click on the current row changes no row, yet it still reads the details again.
@@ -291,7 +447,7 @@
   runReported([this] { ComboCity->addItems(TownNames()); });
   // Set after the towns are added, because the first item added to an empty combo box becomes
   // current and fills the edit text.
-  ComboCity->setEditText(u"בחר מתוך רשימה"_s);
+  ComboCity->setEditText(townPrompt());
   for (MaskEdBox* box :
        {hozlpBoxes_[0], hozlpBoxes_[1], hozlpBoxes_[2], hozlpBoxes_[3], MaskEdBoxNum, MaskEdBoxID})
     box->setBoxText(formatNumber(0, box->format()));
@@ -303,6 +459,8 @@
   // that want another row seek it afterwards.
   DataIndex->setPager(
       std::make_unique<IndexPager>(Database::open(ctx().paths.MainMdbPath), partyTable(kind_), indexName));
+  // A table that comes back without rows may report no change of row, so the notice goes here too.
+  showNotice(this, {});
   gridIndex_ = indexName;
   pastEnd_ = false;
   makeCurrent(DataIndex->rowCount() > 0 ? 0 : -1);
@@ -354,6 +512,8 @@
 // returns before it could index the array below.
 void PartySearchForm::ChooseKey(int item) {
   for (int i = 0; i < 5; ++i) Frames[i]->setVisible(i == item);
+  // The notice answers a search by the former key.
+  showNotice(this, {});
   if (!isVisible() || item < 0 || item > 4) return;
   QWidget* first[5] = {TextLName, MaskEdBoxNum, MyMaskEdBox(4), MaskEdBoxID, ComboCity};
   first[item]->setFocus(Qt::OtherFocusReason);
@@ -373,7 +533,10 @@
       // leading zeros back to ten digits, so office 02 keeps its zero.
       const QString joined = MyMaskEdBox(4)->displayText() + MyMaskEdBox(5)->displayText() +
                              MyMaskEdBox(6)->displayText() + MyMaskEdBox(7)->displayText();
-      const std::optional<QString> file = FileOfHozlp(formatNumber(leadingValue(joined), u"0000000000"_s));
+      const QString number = formatNumber(leadingValue(joined), u"0000000000"_s);
+      // Cleared before the lookup, so that a search that fails leaves no older answer standing.
+      showNotice(this, {});
+      const std::optional<QString> file = FileOfHozlp(number);
       if (!file) {
         StageAndShowMsg(u"אין תוצאות לחיפוש,נסה שוב !!"_s, msg::OkOnly | msg::Critical | msg::Rtl,
                         u"חיפוש"_s);
@@ -385,12 +548,18 @@
       // The exact seek comes first because seekTo accepts the next row when the key is absent.
       // Without it, a file with no party of this kind would land on the row of another file. The
       // grid then stays where it was, and the focus still moves to it.
-      if (SeekParty(kind_, fileIndex_, u"="_s, {*file}) && seekTo(fileIndex_, {*file})) FindHozlp();
+      const QVariantList fileKey{*file};
+      const bool found = SeekParty(kind_, fileIndex_, u"="_s, fileKey) && seekTo(fileIndex_, fileKey);
+      if (found) FindHozlp();
+      // Tells a file without a party of this kind from one whose row is now current.
+      const SeekLanding landing =
+          landingAt(*DataIndex, found ? currentRow() : -1, keyFields(ByHozlp), fileKey);
+      showNotice(this, hozlpNotice(kind_, hozlpText(number), *file, landing));
       DBGridIndex->setFocus(Qt::OtherFocusReason);
       return;
     }
-    // The result is not used: when no row lies at or after the key, the grid keeps its row and
-    // takes the focus all the same.
+    // The result is not needed here, as seekTyped tells the outcome in the notice: when no row lies
+    // at or after the key, the grid keeps its row and takes the focus all the same.
     seekTyped(key);
     DBGridIndex->setFocus(Qt::OtherFocusReason);
   });
@@ -403,8 +572,11 @@
   if (key != ByHozlp) runReported([&] { seekTyped(key); });
 }
 
-// Seeks the typed key in its own index (every key but the execution-office number).
+// Seeks the typed key in its own index (every key but the execution-office number) and tells in the
+// notice above the grid how the row it ends on answers the key.
 bool PartySearchForm::seekTyped(int key) {
+  // Cleared first, so that a seek that fails leaves no older answer standing.
+  showNotice(this, {});
   QString index;
   QVariantList value;
   switch (key) {
@@ -438,7 +610,10 @@
       // before it seeks.
       return false;
   }
-  return seekTo(index, value);
+  // The move to the row clears the notice, so the new one is written only after the seek.
+  const int row = seekTo(index, value) ? currentRow() : -1;
+  showNotice(this, noticeOf(key, value, landingAt(*DataIndex, row, keyFields(key), value)));
+  return row >= 0;
 }
 
 // Looks up the main party of the opposite kind, so the creditor search shows a debtor and the
